When the disk falls behind, the capture writer still makes a separate unbuffered write for each flushed chunk. A caller that flushes after every small receive therefore builds up a long row of tiny writes, which makes catching up slow and a "disk too slow" failure more likely than it needs to be.

The writer should combine small chunks that are already waiting into larger writes of bounded size. Byte order, the backlog limit and the reported failures stay as they are, and a lone chunk must not be delayed. If a combined write fails, losing the chunks in it is acceptable.

The writer loop takes exactly one chunk from the front of Queue, releases the lock and passes that chunk to a single file.write call. The file is opened with QIODevice::Unbuffered, so Qt does not merge anything on the way, and each chunk probably costs one system call. The number of writes is therefore decided by how often the caller flushes, not by how many bytes there are.

That matters because of how the class is used. CReceiveCapture calls Append and then Flush on what it receives, so a chunk is probably as small as one receive. While the disk keeps up, this is harmless. After a stall, however, the queue may hold thousands of small chunks, and the writer works through them at the cost of one write each, just when it needs to be fast. If Waiting plus the new bytes passes BacklogLimit in the meantime, the capture ends with Failure::DiskTooSlow.

The remedy is to let the writer take several waiting chunks at once and write them as one block. The wait condition stays as it is, so the writer still wakes as soon as the queue is not empty and never sits waiting for a block to fill. A lone chunk is written immediately, and joining only happens when chunks have already piled up behind a slow write.

Two other ways suggest themselves. Dropping the Unbuffered flag would let QFile merge small writes, but bytes could then stay inside the process after the writer has counted them as written, and the comment above the open call promises that a crash does not lose those. Merging in Flush, by appending to the last queued chunk, would make the caller copy bytes under QueueLock and would grow that string repeatedly. Joining in the writer keeps the cost on the thread that exists to bear it.

The block needs an upper size, and I choose 64 KB. It is large enough that the cost per call stops dominating for small receives, and it bounds the time for which the lock is held. TakeBatch runs under QueueLock, but it only moves strings, and since Flush never queues an empty chunk, one batch holds at most 65536 of them. The copying into one string happens in JoinBatch, after the lock has been released.

A second bound is needed because the backlog limit is a constructor argument. Waiting includes the bytes being written until their write is done, so joining means that those bytes are released together instead of chunk by chunk. If the block could be as large as the whole backlog, a small limit would stay fully used for the duration of one write. I therefore cap the block at a quarter of BacklogLimit as well. With the default limit of 32 MB the quarter is 8 MB, so the 64 KB bound decides.

Take 1000 waiting chunks of 100 bytes each under the default limit. The present loop makes 1000 writes for these 100000 bytes. With joining, the first block takes 655 chunks, which is 65500 bytes, because one more would make 65600 and pass 65536. The second block takes the remaining 345 chunks, or 34500 bytes, so two writes do the same work. For a limit of 100 and three waiting chunks of 10 bytes, the cap is 25. The first block then holds 20 bytes and the second 10, and Waiting goes from 30 to 10 to 0, where today it goes through 20 as well.

A chunk larger than the cap must still be written, so the first chunk of a batch is always taken, whatever its size. Such a chunk goes alone, because any further chunk would exceed the cap. JoinBatch moves a single chunk through without copying it, so one large flush costs no more memory than it does now. This also covers a backlog limit so small that a quarter of it is zero, where the writer simply goes on chunk by chunk.

The accounting has to follow the batch. The bytes to subtract from Waiting are the sum that TakeBatch returns, and I keep that number in batchSize, since the chunks themselves may have been moved from by then. The subtraction stays behind the test of FailureSeen, because a failure noted during the write has already reset the count, and subtracting from zero would wrap around. The comparison in Flush does not change; only its comment has to speak of several chunks being written instead of one.

Failures keep their kinds, but a failed write now concerns a whole block. Today the chunks before the failing one are already complete in the file when the disk fills up. With joining, if the system rejects a block as a whole, up to 64 KB of small chunks that might partly have fitted are missing from the end. Capturing stops at that point anyway and everything still queued is dropped, so I accept this and do not retry the block piece by piece.

A test should flush many small, distinguishable chunks, let the destructor finish the queue, and compare the file byte for byte with what was appended. A second case should put one chunk well above 64 KB between small ones, to pin down the order around a chunk that travels alone. A third should use a small backlog limit and check that a single flush above it still gives DiskTooSlow. The number of writes cannot be observed through the public interface, so the gain itself is something for the existing benchmark to measure, not for a unit test to assert.

@@ -1,12 +1,56 @@
 /*
  * Moves bytes from the caller to a file through a queue served by one writer thread. Append
  * gathers bytes without locking, Flush moves them into the queue as one chunk, and WriterProc
- * writes the chunks in order with the lock released. The first failure from either side is kept
- * under QueueLock, empties the queue and ends capturing; TakeFailure hands it to the caller once.
+ * writes the chunks in order with the lock released, joining chunks that wait together into one
+ * write of limited size. The first failure from either side is kept under QueueLock, empties the
+ * queue and ends capturing; TakeFailure hands it to the caller once.
  */
 #include "log/CCaptureFile.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Chunks that wait together are joined up to this many bytes, so that a writer that has fallen
+// behind does not need one system call for each small chunk.
+constexpr std::size_t JoinedWriteSize = 64u * 1024;
+
+// Moves the chunks for the next write from the front of the queue into the empty batch and returns
+// their bytes. The first chunk is taken whatever its size; more follow while the sum stays within
+// the limit. Called with the queue locked, so it moves the strings and copies no bytes together.
+std::size_t TakeBatch(std::deque<std::string>& queue, std::size_t limit, std::vector<std::string>& batch)
+{
+    std::size_t taken = 0;
+    while (!queue.empty()) {
+        const std::size_t size = queue.front().size();
+        if (!batch.empty() && taken + size > limit)
+            break;
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+        taken += size;
+    }
+    return taken;
+}
+
+// Returns the bytes of the batch, in order, as one block. The chunks are used up.
+std::string JoinBatch(std::vector<std::string>& batch, std::size_t size)
+{
+    // A chunk on its own is passed through, which spares a large one the copy.
+    if (batch.size() == 1)
+        return std::move(batch.front());
+    std::string block;
+    block.reserve(size);
+    for (const std::string& chunk : batch)
+        block.append(chunk);
+    return block;
+}
+
+}  // namespace
 
 CCaptureFile::CCaptureFile(QString path, std::size_t backlogLimit)
     : Path(std::move(path))
@@ -43,7 +87,7 @@
     {
         std::lock_guard lock(QueueLock);
         if (FailureSeen == Failure::None) {
-            // Waiting still includes the chunk being written. With a limit of 100 and 80 waiting,
+            // Waiting still includes the chunks being written. With a limit of 100 and 80 waiting,
             // 20 more bytes fit, while 21 end the capture.
             if (Waiting + Collected.size() > BacklogLimit) {
                 FailLocked(Failure::DiskTooSlow);
@@ -80,8 +124,12 @@
 void CCaptureFile::WriterProc()
 {
     QFile file(Path);
+    // Joined chunks leave the Waiting count together, after their write. Keeping them to a quarter
+    // of the backlog lets a small limit free up in steps too.
+    const std::size_t writeLimit = std::min(JoinedWriteSize, BacklogLimit / 4);
     for (;;) {
-        std::string chunk;
+        std::vector<std::string> batch;
+        std::size_t batchSize = 0;
         {
             std::unique_lock lock(QueueLock);
             Wake.wait(lock, [this] { return Stopping || !Queue.empty(); });
@@ -89,15 +137,15 @@
             // before the thread ends.
             if (Queue.empty())
                 return;
-            chunk = std::move(Queue.front());
-            Queue.pop_front();
+            batchSize = TakeBatch(Queue, writeLimit, batch);
         }
+        const std::string block = JoinBatch(batch, batchSize);
         Failure failure = Failure::None;
-        // Unbuffered: each chunk reaches the system before the next is taken,
+        // Unbuffered: each block reaches the system before the next is taken,
         // so a crash of the program loses at most what was not handed over.
         if (!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             failure = Failure::CannotCreate;
-        else if (file.write(chunk.data(), static_cast<qint64>(chunk.size())) != static_cast<qint64>(chunk.size()))
+        else if (file.write(block.data(), static_cast<qint64>(block.size())) != static_cast<qint64>(block.size()))
             failure = Failure::CannotWrite;
         std::lock_guard lock(QueueLock);
         if (failure != Failure::None) {
@@ -106,6 +154,6 @@
         }
         // A failure noted meanwhile (too slow) has already emptied the count.
         if (FailureSeen == Failure::None)
-            Waiting -= chunk.size();
+            Waiting -= batchSize;
     }
 }
